The placing pass of CDisplayDlgControl::LayoutControls tracks the current column by hand. The position, the column width, the column-start flag and the content size are updated separately in the branches for column breaks, gaps, rows and free controls, and the growth of the content size is spelled out three times. A change to one stacking rule can easily miss a branch, and the rules are hard to read between the calls to the records. Please gather the stacking rules in one place, apart from the record handling. Rectangles, content size and results must stay exactly as they are.

The placing pass in LayoutControls does two jobs in one loop. It asks each record for its type and widths, and it keeps track of where the next control goes. The second job lives in four locals, x, y, columnWidth and atColumnStart, plus the members m_contentWidth and m_contentHeight. Every branch of the loop updates some subset of these six by hand.

The subsets differ, and that is what makes the code fragile. A column break changes all four locals and both members. A gap touches only y and atColumnStart. A row changes columnWidth, y, atColumnStart and both members, but only when it has a width and a height. A free control changes the same set without that condition. To check that a branch is complete, I have to compare it with the others and decide whether each difference is intended.

The clearest repetition is the growth of the content size. The pair of std::max assignments appears in the column break, in the row branch and in the free branch. The column break looks different because it compares the height with kFirstY rather than y, but y has just been set to kFirstY there, so it is the same rule. Writing it once with y makes that equality obvious.

I want a small file-local struct, SPlacingPosition, that owns the four locals and has one function per stacking rule: StartNextColumn, AddGap, PlaceRow and PlaceFree. The last two return the unscrolled rectangle, because the rectangle depends on x and y before they advance. Beneath them, Advance moves down the column, ends the column start and grows the content, and GrowContent holds the pair of maxima. The loop then only decides which rule applies and talks to the record.

Private member functions on the dialog would be the obvious alternative, but the position has no meaning outside one placing pass. Making it dialog state would need declarations in the class header and would leave stale values between layouts. A few lambdas inside LayoutControls would avoid that, yet they would keep the function as long as it is and still capture loose locals. A struct next to SWidths matches how the file already groups such values.

The content size needs some care. I could collect it in the struct and copy it to the members after the loop, but the members would then lag behind while the pass runs. Today they grow as each control is placed. The loop calls into controls through SetLayout and GetLayoutWidths, and such a call could probably cause the dialog to look at its content size. I therefore give the struct references to m_contentWidth and m_contentHeight, so the members hold the same intermediate values at the same moments as before.

Because of the references, the struct is initialised as an aggregate with the two members, and the other fields take their defaults: kFirstX, kFirstY, zero and true. These are the starting values the locals have now. The object lives only for the rest of LayoutControls, inside the dialog whose members it refers to, so the references cannot outlive their targets.

As a first example, take kFirstX as 5, kFirstY as 10, kColumnGap as 20 and kVerticalGap as 10, with a rowWidth of 276 and every row 20 high. The first row gets the rectangle 5, 10, 281, 30 and moves y to 30. A gap moves y to 40, and a second gap straight after it adds nothing. The next row gets 5, 40, 281, 60 and moves y to 60. A column break then sets x to 5 + 276 + 20 = 301 and y to 10, and a row there gets 301, 10, 577, 30. The content size ends at 577 by 60. The present branches give these numbers, and the new functions do the same arithmetic in the same order.

As a second example, start with a free control whose value width is 200 and height 50, with no label or unit. It gets 5, 10, 205, 60, sets the column width to 200 and moves y to 60. If a row that reports height 0 follows, it gets 5, 60, 281, 60, but its product of width and height is 0, so y, the column width and the content size stay put. PlaceRow keeps that test before it calls Advance and returns the rectangle either way, so the row is still positioned.

Two details in the row rule must survive. The rectangle takes the control's own height, while the position advances by the larger of that height and the shared rowHeight. A row of height 20 with a rowHeight of 25 therefore ends its rectangle 20 below its top and lets the next row start 25 below it. The product is also taken in std::int64_t, and I keep that so large widths and heights cannot overflow it.

The free rule has an oddity that I leave alone on purpose. It compares the sum of label, value and unit with columnWidth, but then stores only the value width. With a column width of 220, a label of 30 and a value of 200, the sum 230 passes the test and the column width becomes 200, which is narrower than before. That may deserve its own decision, but changing it here would move later columns, and this work must not move anything.

The results of the calls are not part of the position, so they stay in the loop. In both placing branches, result is still assigned from GetLayoutWidths just before the rectangle is computed, and nothing new looks at it. The widths are still read back only after SetLayout. The rectangles are stored in scrolled coordinates, as the comment after the branches says, so the struct deals only in unscrolled ones and does not need to know the scroll position.

The comments move with the rules they describe. The explanation of the next column's left edge, the one about gaps at the top of a column and the one about rows without room each belong above or inside the function that carries them out. I add a short remark to atColumnStart, because the flag is also true right after a gap, which its name does not suggest. LayoutControls is called from the rest of the dialog and directly from tests, and its signature is untouched, so neither needs to change.

The existing checks for E_FAIL without controls and S_FALSE while inactive do not reach the placing pass, so they hold. What a test should pin down is the sequence from my first example: rows, a doubled gap, a column break and another row, comparing the rectangles in ControlRects. It should also cover a row of zero height between two ordinary rows, a row lower than the shared height, and a free control before a column break. Those cases exercise each stacking rule, and they should give the same rectangles before and after this work.

@@ -96,6 +96,76 @@
     LONG height = 0;
 };
 
+// Where the placing pass stands in the current column, and the stacking rules that move it on. The
+// content size refers to the dialog's own, so that is up to date after each control.
+struct SPlacingPosition {
+    LONG& contentWidth;
+    LONG& contentHeight;
+    LONG x = kFirstX;
+    LONG y = kFirstY;
+    LONG columnWidth = 0;
+    // Also true right after a gap.
+    bool atColumnStart = true;
+
+    // The next column begins past the finished column's widest row plus the gap, back at the top;
+    // its left edge already counts toward the content width.
+    void StartNextColumn()
+    {
+        x += columnWidth + kColumnGap;
+        columnWidth = 0;
+        y = kFirstY;
+        atColumnStart = true;
+        GrowContent(x);
+    }
+
+    // A gap at the top of a column, or right after another gap, adds nothing.
+    void AddGap()
+    {
+        if (atColumnStart)
+            return;
+        y += kVerticalGap;
+        atColumnStart = true;
+    }
+
+    // The unscrolled rectangle of a row. A row with no width or no height is still positioned but
+    // takes no room and does not end the column start.
+    RECT PlaceRow(const SWidths& w, LONG rowWidth, LONG rowHeight)
+    {
+        const RECT place{x, y, x + rowWidth, y + w.height};
+        // The product is taken in 64 bits so it cannot overflow.
+        if (std::int64_t{w.label + w.value + w.unit} * w.height > 0) {
+            columnWidth = std::max(columnWidth, rowWidth);
+            // Each row advances by at least the common row height, so rows line up even when one
+            // control reports less.
+            Advance(place.right, std::max(w.height, rowHeight));
+        }
+        return place;
+    }
+
+    // The unscrolled rectangle of a free control, which is as wide as its own value.
+    RECT PlaceFree(const SWidths& w)
+    {
+        const RECT place{x, y, x + w.value, y + w.height};
+        if (w.label + w.value + w.unit > columnWidth)
+            columnWidth = w.value;
+        Advance(place.right, w.height);
+        return place;
+    }
+
+    void Advance(LONG right, LONG height)
+    {
+        y += height;
+        atColumnStart = false;
+        GrowContent(right);
+    }
+
+    void GrowContent(LONG right)
+    {
+        contentWidth = std::max(contentWidth, right);
+        contentHeight = std::max(contentHeight, y);
+    }
+};
+
 } // namespace
 
 // The measuring pass finds the shared label width, value width and row height; the placing pass
@@ -171,10 +241,7 @@
         return result;
 
     // Placing pass.
-    LONG x = kFirstX;
-    LONG y = kFirstY;
-    LONG columnWidth = 0;
-    bool atColumnStart = true;
+    SPlacingPosition position{m_contentWidth, m_contentHeight};
     for (std::size_t i = 0; i < m_controls.size(); ++i) {
         const CRecord record = m_controls[i];
         if (!record)
@@ -187,23 +254,12 @@
         SWidths w;
         const LONG unit = unitWidths[i];
         const ELayoutClass layoutClass = LayoutClassOf(controlType, 1);
-        // The next column begins past the finished column's widest row plus the gap, back at the
-        // top; its left edge already counts toward the content width.
         if (layoutClass == ELayoutClass::NewColumn) {
-            x += columnWidth + kColumnGap;
-            columnWidth = 0;
-            y = kFirstY;
-            atColumnStart = true;
-            m_contentWidth = std::max(m_contentWidth, x);
-            m_contentHeight = std::max(m_contentHeight, kFirstY);
+            position.StartNextColumn();
             continue;
         }
         if (layoutClass == ELayoutClass::Gap) {
-            // A gap at the top of a column, or right after another gap, adds nothing.
-            if (!atColumnStart) {
-                y += kVerticalGap;
-                atColumnStart = true;
-            }
+            position.AddGap();
             continue;
         }
         if (IsPlacedAsRow(layoutClass)) {
@@ -223,27 +279,10 @@
             // The widths are read back only after SetLayout, and the rectangle takes the height
             // read then.
             result = record->GetLayoutWidths(w.label, w.value, w.unit, w.height);
-            place = RECT{x, y, x + rowWidth, y + w.height};
-            // A row with no width or no height is still positioned but takes no room and does not
-            // end the column start; the product is taken in 64 bits so it cannot overflow.
-            if (std::int64_t{w.label + w.value + w.unit} * w.height > 0) {
-                columnWidth = std::max(columnWidth, rowWidth);
-                // Each row advances by at least the common row height, so rows line up even when
-                // one control reports less.
-                y += std::max(w.height, rowHeight);
-                atColumnStart = false;
-                m_contentWidth = std::max(m_contentWidth, place.right);
-                m_contentHeight = std::max(m_contentHeight, y);
-            }
+            place = position.PlaceRow(w, rowWidth, rowHeight);
         } else {
             result = record->GetLayoutWidths(w.label, w.value, w.unit, w.height);
-            place = RECT{x, y, x + w.value, y + w.height};
-            if (w.label + w.value + w.unit > columnWidth)
-                columnWidth = w.value;
-            y += w.height;
-            atColumnStart = false;
-            m_contentWidth = std::max(m_contentWidth, place.right);
-            m_contentHeight = std::max(m_contentHeight, y);
+            place = position.PlaceFree(w);
         }
         // Stored rectangles are in scrolled coordinates, so a new scroll position followed by
         // another layout shifts every control.
